The loop device test only formats the card that was chosen. A card swapped in the reader keeps its device node, and the format sequence promises to stop when that happens, yet nothing here checks the promise against a real FAT file system. Please cover another card turning up before the format starts, during the unmount, and right after the format command. In each case the result should say what happened and the start of the other card should stay byte for byte as it was. If the chosen card was already erased, its config.bin must still be available.

The test runs the real ORVFormatSequence with the real ProcessCommandRunner on a loop device, and its only ending is success: the line after the run is a QVERIFY2 on result.succeeded(). The volume it passes in is the one it has just read back from its own volume source, so the chosen card and the card on the node always agree. Nothing in this flow can make them differ.

That matters because the header of ORVFormatSequence makes a strong promise. It says a device node names whatever medium sits in the reader now, that the sequence compares the node with the chosen volume before the unmount, before the format command and before each finishing step, and that any difference stops it. This is the promise that protects somebody else's recordings, and a test with real file systems on a real block device is a good place to hold the sequence to it.

The obstacle lies in the fixture. LoopVolumes answers unmountVolume with a bare return true, and the runner is a plain ProcessCommandRunner, so the test has no point inside a run at which it can act. Swapping the card before calling run() is easy, but the two later moments fall in the middle of a blocking call.

I therefore need two hooks. The first is a callback in LoopVolumes that fires when the sequence unmounts, which lies between the first comparison and the one before the format command. The second is a small runner derived from ProcessCommandRunner that runs the real program and then fires a callback. Both are empty by default, so the successful format goes through them without any difference.

For the later moment I considered hooking mountVolume instead, since it sits right beside unmountVolume. I prefer the end of the format command, because it is a fixed point: the chosen card has just been erased, and nothing has been put back yet. Hooking the mount would tie the test to how the sequence orders its waiting and mounting, which is the sequence's own business.

The swap itself does not need a second image. Writing a new FAT32 file system with another label and other files on the same loop device gives what a reader gives after a swap: the same node with different contents. Attaching a different image to the same loop number would bring in detaching and races with other users of loop devices, and it would prove nothing more. The size stays at 4 GiB, so what the platform reports differs in the label alone, which makes this a demanding comparison.

The old card in the present test is built from a mkfs.fat run, a config.bin, an AlwaysMovie folder and an old.avi. The new case needs the same card twice, under the labels OLDCARD and OTHERCARD and with different config.bin contents. I move that setup into one helper that returns false with a reason, because one of its callers is a callback where QVERIFY2 could not stop the test function. The existing case keeps its checks by verifying the helper's result, and on a mkfs.fat failure it now also shows what the program printed.

Building the sequence, giving it the mtools factory and composing the TKUSBDiskEntity also has to happen in both tests, so that goes into a helper that takes the volumes, the runner and the chosen description. Passing the chosen description separately is the point: it can be stale by the time the sequence looks at the node. The helper lowers the settle timeout to 2000 ms from the header's default of 10000. After a successful format the NIVO label can be read from the device straight away, whereas a swapped card will probably make the sequence wait out the whole timeout.

Take the row where the card changes during the unmount. The chosen description says OLDCARD, the callback writes OTHERCARD to the node and returns, and the unmount reports success. The sequence should then see OTHERCARD where it expects OLDCARD and end with VolumeChanged. With the present fixture the same run has no way to meet OTHERCARD at all: the unmount returns true, the node still says OLDCARD, and the format goes ahead.

Now take the row after the format command. The program has written the NIVO file system, the callback replaces it with OTHERCARD, and the sequence expects NIVO on that node. The header documents ChangedAfterFormat for this, with nothing written to the other medium. The result must also say that something was erased, so nothingErased() has to be false here, while it is true for the two rows that end in VolumeChanged.

To show that the other card is untouched, I compare bytes instead of checking for a few file names. The start of the device is read the moment the other card is in place and again after the run, and the two must be equal. I take 16 MiB because that should cover the boot sectors, both FATs, the root folder and the first files of a 4 GiB card: with mkfs.fat's usual cluster size each FAT is probably about 4 MiB. A format, a replaced config.bin or a new recording folder would each change something in that range. Reading all 4 GiB would be slow and would add little.

The chosen card's config.bin deserves its own check. Once the card is erased, the only copy is the one the sequence kept aside, and savedConfigPath is documented as the place where it waits. In the last row the test opens that path and expects the 464 bytes of the letter A, not the letter B that fills the other card's file. In the two refused rows the path must be empty, since the chosen card was never erased and there is nothing to hand back.

Some details keep the test from passing or failing for the wrong reason. The swap happens at most once, so a callback that fires again cannot rewrite the card after its bytes were noted. A flag records that the swap took place, and the test verifies it before looking at the result, so a failed mkfs.fat or mtools call appears as a setup error with its text. The size of the noted bytes is checked too, because two failed reads would otherwise compare as equal.

The limits of the environment stay as they are. The new test skips with the same message when losetup cannot attach an image, and LoopCard detaches the device and removes the image however the test ends. The one thing still to be confirmed by running it is the exact status in the last row. I take ChangedAfterFormat from its documented meaning, another medium on the node after the format, as opposed to CardNotFound, which stands for no volume with that device name.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -38,7 +40,14 @@
         }
         return now;
     }
-    bool unmountVolume(const QString &, QString *) override { return true; }
+    // What a test does while the sequence unmounts the card.
+    std::function<void()> onUnmount;
+    bool unmountVolume(const QString &, QString *) override
+    {
+        if (onUnmount)
+            onUnmount();
+        return true;
+    }
     bool mountVolume(const QString &, QString *) override { return true; }
 };
 
@@ -79,6 +88,58 @@
     return v;
 }
 
+// Runs the real programs; `onFinished` is what a test does right after one.
+class LoopRunner : public ProcessCommandRunner
+{
+public:
+    std::function<void()> onFinished;
+    QVariantMap runShellScript(const QString &program, const QStringList &arguments,
+                               bool administrator) override
+    {
+        const QVariantMap errorInfo =
+            ProcessCommandRunner::runShellScript(program, arguments, administrator);
+        if (onFinished)
+            onFinished();
+        return errorInfo;
+    }
+};
+
+// Makes `device` an old card: another layout, a recording and a config.bin.
+bool makeUsedCard(const QString &device, const QString &label, const QByteArray &config,
+                  QString *errorText)
+{
+    QByteArray out;
+    if (run("mkfs.fat", {"-F", "32", "-n", label, device}, &out) != 0) {
+        *errorText = "mkfs.fat: " + QString::fromLocal8Bit(out);
+        return false;
+    }
+    MtoolsCardFiles files(device);
+    return files.writeFile("config.bin", config, errorText) &&
+        files.makeFolder("AlwaysMovie", errorText) &&
+        files.writeFile("old.avi", "RIFF", errorText);
+}
+
+// Enough of a 4 GiB card for its boot sectors, FATs, root folder and first files.
+constexpr int kCardStart = 16 << 20;
+QByteArray startOfCard(const QString &device)
+{
+    QFile file(device);
+    return file.open(QIODevice::ReadOnly) ? file.read(kCardStart) : QByteArray();
+}
+
+// Formats the volume the user chose, as it was described when it was chosen.
+ORVFormatResult formatCard(LoopVolumes &volumes, LoopRunner &runner, const VolumeDescription &v)
+{
+    ORVFormatSequence sequence(volumes, runner);
+    sequence.setSettleTimeout(2000); // the new label can be read off the device at once
+    sequence.setCardFilesFactory([](const TKUSBDiskEntity &e) -> std::unique_ptr<CardFiles> {
+        return std::make_unique<MtoolsCardFiles>(e.deviceFilePath());
+    });
+    return sequence.run(TKUSBDiskEntity(v.volumeName, QUrl::fromLocalFile(v.mountPath),
+                                        v.deviceName, QString(), v.mediaSize, true, true,
+                                        QString()));
+}
+
 } // namespace
 
 class TestLoopFormat : public QObject
@@ -88,6 +149,8 @@
     void initTestCase();
     void formatsLoopDevice_data();
     void formatsLoopDevice();
+    void leavesSwappedCardAlone_data();
+    void leavesSwappedCardAlone();
 
 private:
     QTemporaryDir m_dir;
@@ -140,12 +203,8 @@
         ownConfig[i] = char(i * 7 + 3);
     MtoolsCardFiles files(card.device);
     if (hasConfig) {
-        // An old card: another layout, a recording and a config.bin.
-        QCOMPARE(run("mkfs.fat", {"-F", "32", "-n", "OLDCARD", card.device}), 0);
         QString error;
-        QVERIFY2(files.writeFile("config.bin", ownConfig, &error), qPrintable(error));
-        QVERIFY2(files.makeFolder("AlwaysMovie", &error), qPrintable(error));
-        QVERIFY2(files.writeFile("old.avi", "RIFF", &error), qPrintable(error));
+        QVERIFY2(makeUsedCard(card.device, "OLDCARD", ownConfig, &error), qPrintable(error));
     }
 
     LoopVolumes volumes;
@@ -156,14 +215,8 @@
 
     v.volumeName = volumes.mountedVolumes().first().volumeName;
 
-    ProcessCommandRunner runner;
-    ORVFormatSequence sequence(volumes, runner);
-    sequence.setCardFilesFactory([](const TKUSBDiskEntity &e) -> std::unique_ptr<CardFiles> {
-        return std::make_unique<MtoolsCardFiles>(e.deviceFilePath());
-    });
-    const ORVFormatResult result =
-        sequence.run(TKUSBDiskEntity(v.volumeName, QUrl::fromLocalFile(v.mountPath), v.deviceName,
-                                     QString(), v.mediaSize, true, true, QString()));
+    LoopRunner runner;
+    const ORVFormatResult result = formatCard(volumes, runner, v);
     QVERIFY2(result.succeeded(), qPrintable(result.alert().text));
 
     QVERIFY2(run("fsck.fat", {"-n", card.device}, &out) == 0, out.constData());
@@ -197,5 +250,81 @@
     QCOMPARE(copied.readAll(), hasConfig ? ownConfig : defaultSettingFileBytes());
 }
 
+void TestLoopFormat::leavesSwappedCardAlone_data()
+{
+    QTest::addColumn<QString>("swapAt");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("before the start") << QString("start") << int(ORVFormatResult::VolumeChanged);
+    QTest::newRow("during the unmount")
+        << QString("unmount") << int(ORVFormatResult::VolumeChanged);
+    QTest::newRow("after the format command")
+        << QString("format") << int(ORVFormatResult::ChangedAfterFormat);
+}
+
+void TestLoopFormat::leavesSwappedCardAlone()
+{
+    QFETCH(QString, swapAt);
+    QFETCH(int, status);
+
+    LoopCard card;
+    card.image = m_dir.filePath("card-swapped.img");
+    const quint64 size = quint64(4) << 30;
+    {
+        QFile image(card.image);
+        QVERIFY(image.open(QIODevice::WriteOnly));
+        QVERIFY(image.resize(qint64(size))); // sparse
+    }
+    QByteArray out;
+    if (run("losetup", {"--find", "--show", card.image}, &out) != 0)
+        QSKIP(qPrintable("losetup cannot attach an image here: " + out));
+    card.device = QString::fromLocal8Bit(out).trimmed();
+
+    const QByteArray ownConfig(464, 'A');
+    QString error;
+    QVERIFY2(makeUsedCard(card.device, "OLDCARD", ownConfig, &error), qPrintable(error));
+
+    LoopVolumes volumes;
+    VolumeDescription v = usbCard("/media/orv-test/card", "OLDCARD", card.device);
+    v.mediaWhole = true;
+    v.mediaSize = size;
+    volumes.volumes = {v};
+    QCOMPARE(volumes.mountedVolumes().first().volumeName, v.volumeName);
+
+    // Another card behind the same node: only its label tells it apart.
+    bool swapped = false;
+    QByteArray otherCard;
+    const auto swapCard = [&] {
+        if (swapped)
+            return;
+        swapped = makeUsedCard(card.device, "OTHERCARD", QByteArray(464, 'B'), &error);
+        otherCard = startOfCard(card.device);
+    };
+    LoopRunner runner;
+    if (swapAt == "start")
+        swapCard();
+    else if (swapAt == "unmount")
+        volumes.onUnmount = swapCard;
+    else
+        runner.onFinished = swapCard;
+
+    const ORVFormatResult result = formatCard(volumes, runner, v);
+    QVERIFY2(swapped, qPrintable(error));
+    QCOMPARE(int(result.status), status);
+    QCOMPARE(otherCard.size(), kCardStart);
+    QVERIFY(startOfCard(card.device) == otherCard);
+
+    const bool erased = status == ORVFormatResult::ChangedAfterFormat;
+    QCOMPARE(result.nothingErased(), !erased);
+    if (erased) {
+        // The chosen card is gone: its config.bin must still wait for the user.
+        QFile kept(result.savedConfigPath);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), ownConfig);
+    } else {
+        QVERIFY(result.savedConfigPath.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLoopFormat)
 #include "tst_loop_format.moc"
